On Windows, the check for a program installed under Program Files compares only the spelling of two paths. A copy installed there but started through a short 8.3 name, a junction or a substituted drive is therefore not recognised as installed. If its folder happens to be writable, as it is for an administrator, its settings can end up among the program files instead of in %APPDATA%. Such a copy should count as installed whichever of these paths started it. Copies that are recognised today must stay recognised, and portable copies outside Program Files should behave as before.

`UnderProgramFiles` decides whether the running program is installed by comparing text. It takes the program's path through `lexically_normal`, does the same with the value of each of three environment variables, adds a trailing backslash to the folder where needed, and compares the beginnings with `_wcsnicmp`. That copes with letter case and with dots in the path, but `lexically_normal` never asks the file system anything. Two different spellings of one folder remain two different folders.

The program's side of the comparison comes from `GetModuleFileNameW`, which can return the path in the form used to start the process. Take `ProgramFiles` as `C:\Program Files` and a start through `C:\PROGRA~1\Tool\tool.exe`. The folder becomes `C:\Program Files\`, which is 17 characters long, and the comparison fails at the tenth character, where `m` meets `~`. If `X:` is substituted for `C:\Program Files\Tool`, the path is `X:\tool.exe`, which is only 11 characters long, so the length condition already rejects it. The function answers false for both, although both files lie under Program Files.

The answer matters because a program that is not installed may keep its settings beside itself when its folder is writable, while an installed one uses the user's configuration folder. An administrator can often write under Program Files, so a wrong false puts the settings exactly where the rule means to keep them out. The choice then also varies with the shortcut used, so one installation could use two different settings files.

The remedy is to ask Windows for the final path of both sides. `FinalPath` opens the file or folder and calls `GetFinalPathNameByHandleW`, which returns the normalised name with short components expanded and with junctions, symbolic links and substituted drives followed. I open with an access mask of 0, since only the name is wanted, and share reading, writing and deletion so that the running executable and other processes are not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a directory without it.

With that in place, the short-name example gives `\\?\C:\Program Files\Tool\tool.exe` for the program and `\\?\C:\Program Files` for the folder. Once the backslash is added, the folder is a prefix of 21 characters and the answer is true. The substituted drive resolves to the same program path, so it gives true as well. Both sides carry the same `\\?\` prefix, which is why I compare final paths only with final paths and never with the normalised text. A copy at `E:\Tool\tool.exe` on a stick matches neither way and still gives false.

I considered walking up the program's parent folders and testing each with `std::filesystem::equivalent`. That would handle the short name, but not a drive substituted for a folder below Program Files: the walk ends at `X:\`, which is the `Tool` folder and not Program Files itself. `std::filesystem::canonical` is another candidate, but how far it expands short names on Windows depends on the standard library, and I prefer not to rest the decision on that.

The text comparison stays as the first of two tests, so a path that matches today still matches, even if Program Files is itself a junction to another disk or the file cannot be opened. When opening or resolving fails, `FinalPath` returns an empty string. The shared prefix test, `Holds`, therefore refuses an empty folder, because a lone backslash would otherwise be treated as a folder, and an empty path fails the length condition. The backslash added to the folder also keeps `C:\Program Files Old` from counting as Program Files.

`GetFinalPathNameByHandleW` needs the same treatment of long results as `GetModuleFileNameW`: 0 means failure, and a value not below the buffer size means the text did not fit. The first returns the required size and the second the truncated length, but the existing condition `size < path.size()` covers both. So I turn the growing loop into `PathFrom`, which takes the call as a parameter, and `ProgramPath` becomes a short user of it with the same result as before. The comment at the top should also say that the path used to start the program does not matter.

A test can pin this down without administrator rights. It can create a junction to the test program's own folder, set `ProgramFiles` to the junction, set `APPDATA` to a temporary folder, and expect `SettingsFilePath()` to answer with a path below that folder. No settings file may lie beside the test program, because an existing one is still preferred, installed or not. A second case with `ProgramFiles` set to the folder's ordinary spelling guards the text comparison. Both must restore the environment afterwards.

@@ -1,6 +1,6 @@
 // Where the settings file lives on Windows: beside the program when its folder is writable (a
-// copy run from a USB stick keeps its tables with it) and it is not under Program Files, else
-// in %APPDATA%\lapwing.
+// copy run from a USB stick keeps its tables with it) and it is not under Program Files, by
+// whatever path it was started, else in %APPDATA%\lapwing.
 #include "points/settings_location.h"
 
 #include <string>
@@ -13,12 +13,13 @@
 
 namespace {
 
-    std::filesystem::path ProgramPath()
+    // The path that a system call writes into a buffer of the given size, tried with larger
+    // buffers until it fits; empty when the call fails.
+    template <typename Call> std::wstring PathFrom(Call call)
     {
         std::wstring path(MAX_PATH, L'\0');
         for (;;) {
-            const DWORD size
-                = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            const DWORD size = call(path.data(), static_cast<DWORD>(path.size()));
             if (size == 0)
                 return {};
             if (size < path.size()) {
@@ -27,6 +28,41 @@
             }
             path.resize(path.size() * 2); // cut to the buffer: try a larger one
         }
+    }
+
+    std::filesystem::path ProgramPath()
+    {
+        return PathFrom([](wchar_t *buffer, DWORD size) {
+            return ::GetModuleFileNameW(nullptr, buffer, size);
+        });
+    }
+
+    // The path as Windows itself spells it, in the "\\?\" form: short names written out, and
+    // junctions, links and substituted drives followed. Empty when that cannot be found out.
+    std::wstring FinalPath(const std::filesystem::path &path)
+    {
+        const HANDLE file = ::CreateFileW(path.c_str(), 0,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS, nullptr); // folders open only with this flag
+        if (file == INVALID_HANDLE_VALUE)
+            return {};
+        const std::wstring final = PathFrom([file](wchar_t *buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(
+                file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+        ::CloseHandle(file);
+        return final;
+    }
+
+    // Whether the path lies in the folder, at any depth and in any letter case.
+    bool Holds(std::wstring folder, const std::wstring &path)
+    {
+        if (folder.empty())
+            return false;
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        return path.size() > folder.size()
+            && ::_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
     }
 
     // Access checks on Windows see only the read-only attribute, not the folder's permissions
@@ -45,15 +81,14 @@
     bool UnderProgramFiles(const std::filesystem::path &program)
     {
         const std::wstring path = program.lexically_normal().wstring();
+        const std::wstring finalPath = FinalPath(program);
         for (const wchar_t *name : { L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432" }) {
             const wchar_t *value = ::_wgetenv(name);
             if (value == nullptr || *value == L'\0')
                 continue;
-            std::wstring folder = std::filesystem::path(value).lexically_normal().wstring();
-            if (!folder.empty() && folder.back() != L'\\')
-                folder += L'\\';
-            if (path.size() > folder.size()
-                && ::_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0)
+            const std::filesystem::path folder(value);
+            if (Holds(folder.lexically_normal().wstring(), path)
+                || Holds(FinalPath(folder), finalPath))
                 return true;
         }
         return false;
